The display tests barely pin how the full-screen frame is shown. Their colour checks expect the same green in opposite corners, so an upside-down or mirrored present would pass. The black bars are judged by single pixels, and the full-screen test never puts the gamma ramp back. Please cover these: where the frame belongs in windows of its own, smaller, wider and taller shapes; each quarter of a full-screen frame in its place; bars black all over; and true colours again after the ramp is reset. The rectangle reported for a 1024 x 768 window needs a check too. Keep the existing checks.

The full-screen test works out by hand where the frame should be. It takes the smaller of the two size ratios as `scale`, derives `fw` and `fh`, centres them into `x0` and `y0`, and then samples a few pixels. That arithmetic is sound, but the samples say little about the picture itself. The two corner checks both expect a green value of about 100, one near the top left of the frame and one near the bottom right. If Present drew the frame upside down or mirrored, both checks would still hold.

The bars have a similar weakness. The check above the frame reads the green channel of one pixel, at `(w / 2, y0 - 1)`. On a 1280 x 1024 display the scale is 1.25, so the frame is 1280 x 960 with `y0` equal to 32, and the check reads pixel (640, 31). A red strip along the bottom row, 1023, would go unnoticed, as would pure red in the very pixel being read.

For the bars I count the pixels that are not black in any of the three colour channels, over the whole area outside the frame. The count leaves out the pixel line directly next to each edge, because a frame size that does not divide evenly may round either way. On that 1280 x 1024 display it skips rows 31 and 992 and examines rows 0 to 30 and 993 to 1023, so the red strip on row 1023 now makes the count nonzero. The existing check right above the frame stays, since it covers the neighbouring line that my count skips.

The rectangle for that count comes from `FitFrame`, which the window header declares as the place where a frame shows in a window of a given size. I do not want to replace the hand calculation with it, because the test would then trust the function it ought to examine. Instead I compare the two, allowing a difference of one pixel in position and size, because the hand calculation truncates and `FitFrame` may round differently. The two ways of computing the same rectangle then check each other on whatever display runs the test.

That comparison only exercises the shape of the current display, so `FitFrame` also deserves a test with fixed sizes that needs no window. I choose sizes whose results are whole numbers, so the expectations are exact and do not depend on a rounding rule. A 1920 x 1080 window gives a scale of 1.40625, so the frame is 1440 x 1080 at x 240. A 1280 x 1024 window gives 1280 x 960 at y 32. The frame's own size and half that size, 512 x 384, leave no bars. I compare all four numbers as one array, so that a failure points at the line with the offending size and prints the whole rectangle.

To catch a flipped picture, the frame needs a different colour in each part. I set the viewport to each quarter of the frame in turn and clear it, which relies on the documented rule that `Clear` fills the viewport's rectangle. The quarters are red, green, blue and yellow, and I put the original viewport back before reading. This needs no vertices, blending or stage states, so a failure points at how the frame is shown and not at how triangles are drawn.

Each quarter is then sampled at its centre, far from the edges where scaling may mix neighbouring colours. On a 1920 x 1080 display the centre of the top-left quarter lands at (600, 270), where the test expects a red of 250. An upside-down present would put the blue quarter there, with a red of 0, and a mirrored one would put the green quarter there, also with a red of 0. I check three channels with a tolerance of 1, and the message names the quarter. If the display does offer a 1024 x 768 mode, the same formula gives (256, 192), so the test does not depend on scaling taking place.

The gamma ramp is the other gap in the full-screen test. The frame holds a red of 200 while the screen shows about 100, which proves that the ramp reaches the screen and leaves the frame alone. Nothing in that test then sets the plain ramp again, so a present that kept using the old ramp would pass. I present the first frame, set `GammaRamp::Identity()`, clear the next frame to the same colour, and expect a red of about 200 on the screen.

I use a fresh frame for this instead of changing the ramp and reading the first frame again. Drawing, reading and presenting is the ordinary order of a frame, whereas changing the ramp between two reads of one frame would test something that callers probably never do. The lambda `at` captures `screen` and `w` by reference, so it stays valid after the second read. The pointer `mid` may dangle once the vector is refilled, so I do not use it again. The closing `Present` still ends the test.

The plain-present test already asserts that the window it reads is 1024 x 768. This is the one place where the answer of `FrameRect` is known in advance: the whole window, starting at (0, 0). The header describes that rectangle as being in the pixels of the window's mouse events, so a wrong value would probably misplace clicks even while the picture looked right. I check it right after the size assertions and not in full screen, because on a dense display the mouse's pixels may differ from those that `ReadPresented` returns.

Two small helpers carry the shared work, one for the rectangle's four numbers and one for counting the lit pixels. They go next to `using namespace gfx`, inside the unnamed namespace. The later blocks reopen that same unnamed namespace, so their tests can call the helpers without any further declaration. The only new header is `<array>`.

One thing still depends on the display that runs the tests. Where the full-screen window has the frame's own proportions, there are no bars, and the lit count is zero without examining anything. The fixed sizes for `FitFrame` cover the placement arithmetic on such a machine, but the colour of the bars can only be judged on a display of another shape. I accept that, because forcing a window of a different shape would need an option that `WindowOptions` does not offer.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/window.h"
 
 namespace {
 
 using namespace gfx;
+
+// A rectangle's x, y, width and height, to compare and print as one.
+using Sides = std::array<int, 4>;
+Sides SidesOf(const WindowRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// How many pixels outside the rectangle are not black. The line of pixels
+// next to each edge is left out: the edge may round either way.
+size_t LitOutside(const std::vector<uint8_t>& screen, int w, int h, const WindowRect& r) {
+    size_t lit = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= r.x - 1 && x <= r.x + r.width && y >= r.y - 1 && y <= r.y + r.height) continue;
+            const uint8_t* p = &screen[(size_t(y) * w + x) * 4];
+            lit += p[0] != 0 || p[1] != 0 || p[2] != 0;
+        }
+    }
+    return lit;
+}
+
+TEST(WindowDisplayTest, TheFrameIsFittedAndCentredInWindowsOfOtherShapes) {
+    // The frame's own shape leaves no bars.
+    EXPECT_EQ(SidesOf(FitFrame(1024, 768, 1024, 768)), (Sides{0, 0, 1024, 768}));
+    EXPECT_EQ(SidesOf(FitFrame(1024, 768, 512, 384)), (Sides{0, 0, 512, 384}));
+    // A wider window has bars left and right, a taller one above and below.
+    EXPECT_EQ(SidesOf(FitFrame(1024, 768, 1920, 1080)), (Sides{240, 0, 1440, 1080}));
+    EXPECT_EQ(SidesOf(FitFrame(1024, 768, 1280, 1024)), (Sides{0, 32, 1280, 960}));
+}
 
 TEST(WindowDisplayTest, FullScreenScalesTheFrameToFitThroughTheGammaRamp) {
     WindowOptions options;  // full screen, "QOVA", 1024 x 768
@@ -34,6 +62,11 @@
     double scale = std::min(w / 1024.0, h / 768.0);
     int fw = int(1024 * scale), fh = int(768 * scale);
     int x0 = (w - fw) / 2, y0 = (h - fh) / 2;
+    const WindowRect fit = FitFrame(1024, 768, w, h);
+    EXPECT_NEAR(fit.x, x0, 1);
+    EXPECT_NEAR(fit.y, y0, 1);
+    EXPECT_NEAR(fit.width, fw, 1);
+    EXPECT_NEAR(fit.height, fh, 1);
     auto at = [&](int x, int y) { return &screen[(size_t(y) * w + x) * 4]; };
     const uint8_t* mid = at(w / 2, h / 2);
     EXPECT_NEAR(mid[0], 100, 1);
@@ -41,6 +74,7 @@
     EXPECT_NEAR(mid[2], 40, 1);
     EXPECT_NEAR(at(x0 + 1, y0 + 1)[1], 100, 1);
     EXPECT_NEAR(at(x0 + fw - 2, y0 + fh - 2)[1], 100, 1);
+    EXPECT_EQ(LitOutside(screen, w, h, fit), 0u) << "the bars are black all over";
     if (y0 > 0) {
         EXPECT_EQ(at(w / 2, y0 - 1)[1], 0) << "bar above the frame";
     }
@@ -51,6 +85,14 @@
     std::vector<uint8_t> frame;
     window->ReadFrame(frame);
     EXPECT_EQ(frame[0], 200);
+    window->Present();
+
+    // With the plain ramp back, the next frame shows its full red.
+    ASSERT_TRUE(d.SetGammaRamp(GammaRamp::Identity()));
+    d.Clear(ClearTarget, MakeColor(200, 100, 40), 1.0f);
+    window->ReadPresented(screen, w, h);
+    ASSERT_EQ(screen.size(), size_t(w) * h * 4);
+    EXPECT_NEAR(at(w / 2, h / 2)[0], 200, 1);
     window->Present();
 }
 
@@ -77,6 +119,43 @@
 }  // namespace
 
 namespace {
+
+// Each quarter of the frame has its own colour, so a frame shown upside
+// down or mirrored has the wrong one at a quarter's centre.
+TEST(WindowDisplayTest, FullScreenShowsEachQuarterInItsPlace) {
+    std::string error;
+    auto window = gfx::Window::Open(gfx::WindowOptions(), &error);
+    ASSERT_TRUE(window) << error;
+    gfx::Device& d = window->GetDevice();
+    const gfx::Color colours[4] = {gfx::MakeColor(250, 0, 0), gfx::MakeColor(0, 250, 0),
+                                   gfx::MakeColor(0, 0, 250), gfx::MakeColor(250, 250, 0)};
+    const gfx::Viewport whole = d.GetViewport();
+    for (int i = 0; i < 4; ++i) {
+        gfx::Viewport quarter;
+        quarter.x = i % 2 * 512;
+        quarter.y = i / 2 * 384;
+        quarter.width = 512;
+        quarter.height = 384;
+        d.SetViewport(quarter);
+        d.Clear(gfx::ClearTarget, colours[i], 1.0f);
+    }
+    d.SetViewport(whole);
+
+    std::vector<uint8_t> screen;
+    int w = 0, h = 0;
+    window->ReadPresented(screen, w, h);
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(screen.size(), size_t(w) * h * 4);
+    const gfx::WindowRect fit = gfx::FitFrame(1024, 768, w, h);
+    for (int i = 0; i < 4; ++i) {
+        const int x = fit.x + fit.width * (i % 2 * 2 + 1) / 4;
+        const int y = fit.y + fit.height * (i / 2 * 2 + 1) / 4;
+        const uint8_t* p = &screen[(size_t(y) * w + x) * 4];
+        EXPECT_NEAR(p[0], (colours[i] >> 16) & 255, 1) << "quarter " << i;
+        EXPECT_NEAR(p[1], (colours[i] >> 8) & 255, 1) << "quarter " << i;
+        EXPECT_NEAR(p[2], colours[i] & 255, 1) << "quarter " << i;
+    }
+}
 
 // At the frame's own size and the plain ramp the present copies the frame:
 // every pixel as drawn, and none see-through.
@@ -103,6 +182,7 @@
     window->ReadPresented(screen, w, h);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 768);
+    EXPECT_EQ(SidesOf(window->FrameRect()), (Sides{0, 0, 1024, 768}));
     window->ReadFrame(frame);
     ASSERT_EQ(screen.size(), frame.size());
     size_t differ = 0, seeThrough = 0;
